When a Pascal example of docs/scripting.md does not compile, the failure text of the scripting guide test is awkward to use. It gives the guide line where the example starts, but the compiler's positions count from the start of the example, so the reader has to add the two up. It also shows no source, and when the compiler fails without a message the text just stops after a colon. The failure text should give positions in the guide, quote the offending line with its column marked, and say something useful when there is no message.

The test compiles each example on its own, through `JoinLines(example.lines)`, so row 1 of a `pascal::Message` is the first line of that example and not of the guide. The present loop appends `message.FullText()` unchanged and prints it after a heading that holds `example.line`. The output therefore mixes two numberings: the heading counts lines in docs/scripting.md, while the positions below it count lines in the example, and nothing in the text says so.

Take an example whose code starts at line 120, with an unknown identifier `Foo` in its third line at column 5. Today the heading says line 120 and the message reads `[Error] (3:5): Unknown identifier 'Foo'`. Someone who opens the guide at line 3 finds unrelated prose. With the row shifted by `example.line - 1`, the same message reads `[Error] (122:5): Unknown identifier 'Foo'`, which is the place to correct. The shift is `example.line - 1` because both numbers start at 1.

I shift the row in a copy of the message and let `FullText` format it, instead of composing a new text from `kind`, `row`, `col` and `text`. Composing it here would need a second table of words for the message kinds, and that table could drift from the compiler's wording. The copy also leaves the original row available, which I need as the index into `example.lines`. Another way would be to pad the source with blank lines until the rows match the guide, but then the compiled text would no longer be just the example's lines joined as a script file's lines are, which is what the comment above the `Compile` call promises.

Under each message I quote the line it refers to and put a caret below the column. An example in a guide is short, but a call with several arguments can fail at any of them, and the column number alone makes the reader count characters. The margin before the caret is the start of the line itself, with every character except a tab replaced by a blank. A tab stays a tab, so the caret lines up however wide the terminal draws it. A character of several bytes before the column could still move the caret a little, depending on how the compiler counts columns; the printed position does not depend on that.

Not every message has a line to quote. `JoinLines` ends the last line with CR LF too, so an error at the end of the text can have a row one past the last line of the example. In the guide that row is the closing fence, so the shifted position is still sensible, but indexing `example.lines` with it would read out of bounds. Such a message keeps its position and gets no quote.

The silent case is real as well. The compiler's uses handler returns false for a unit it does not know, and the compilation then fails without a message. `DeclareUnit` behaves this way for a unit that no script may name. At present the failure text for a misspelt unit ends at `docs/scripting.md:` and gives no hint. An empty message list now produces a sentence that points to the uses clause. It says probably, because an empty list by itself does not prove the cause.

The formatting moves into a function of its own, because the test of the real guide only prints it on a failure, and a mistake in it would otherwise show up at the worst moment. The condition that decides pass or fail is still `EXPECT_TRUE(compiled)`, so no example is judged differently.

Two new cases should pin the text down. The first takes a small guide through `PascalExamples`, where the code starts at line 4, and hands in one message at row 2, column 6, behind a tab, and another at row 4, past the three lines of code. They must come out at (5:6) with the quoted line and the caret, and at (7:1) with no quote. The second hands in no messages and checks that the uses clause is mentioned. Building the messages by hand keeps both cases independent of the compiler's wording for any particular error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,27 @@
   return examples;
 }
 
+// What the compiler says of an example that fails: each message at its line
+// of the guide, with that line quoted and a caret under the column.
+std::string DescribeFailure(const Example& example, const std::vector<pascal::Message>& messages) {
+  // A unit the uses handler does not know fails the compilation silently.
+  if (messages.empty()) return "\n  no compiler message; its uses clause probably names a unit the server does not know";
+  std::string text;
+  for (const pascal::Message& message : messages) {
+    pascal::Message placed = message;
+    placed.row += static_cast<uint32_t>(example.line - 1);
+    text += "\n  " + placed.FullText();
+    // A message at the end of the text is past the last line: nothing to quote.
+    if (message.row > example.lines.size()) continue;
+    const std::string& line = example.lines[message.row - 1];
+    // Tabs stay, so that the caret lines up with the quoted line.
+    std::string margin = line.substr(0, message.col - 1);
+    std::replace_if(margin.begin(), margin.end(), [](char c) { return c != '\t'; }, ' ');
+    text += "\n    " + line + "\n    " + margin + "^";
+  }
+  return text;
+}
+
 TEST(ScriptingGuide, EveryPascalExampleCompiles) {
   const char* root = std::getenv("VEYRUNE_SOURCE_DIR");
   const std::string guide = ReadWholeFile(std::filesystem::path(root != nullptr ? root : ".") / "docs/scripting.md");
@@ -58,10 +80,28 @@
     pascal::Compiler compiler(DeclareUnit);
     // The lines as the compile step joins a script file's lines.
     const bool compiled = compiler.Compile(JoinLines(example.lines));
-    std::string messages;
-    for (const pascal::Message& message : compiler.messages()) messages += "\n  " + message.FullText();
-    EXPECT_TRUE(compiled) << "the example at line " << example.line << " of docs/scripting.md:" << messages;
+    EXPECT_TRUE(compiled) << "the example at line " << example.line << " of docs/scripting.md:"
+                          << DescribeFailure(example, compiler.messages());
   }
+}
+
+TEST(ScriptingGuide, FailureTextPointsIntoTheGuide) {
+  const std::vector<Example> examples = PascalExamples("# Title\n\n```pascal\nbegin\n\tFoo(Bar);\nend.\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<pascal::Message> messages = {
+      {pascal::MessageKind::Error, 2, 6, 12, "Unknown identifier 'Bar'"},
+      {pascal::MessageKind::Error, 4, 1, 25, "Unexpected end of text"},
+  };
+  EXPECT_EQ(DescribeFailure(examples[0], messages),
+            "\n  [Error] (5:6): Unknown identifier 'Bar'"
+            "\n    \tFoo(Bar);"
+            "\n    \t    ^"
+            "\n  [Error] (7:1): Unexpected end of text");
+}
+
+TEST(ScriptingGuide, FailureTextWithoutMessagesNamesTheUsesClause) {
+  const Example example{4, {"uses Nowhere;", "begin", "end."}};
+  EXPECT_NE(DescribeFailure(example, {}).find("uses clause"), std::string::npos);
 }
 
 }  // namespace
